The schema script is split on semicolons, so it cannot define a trigger or a stored procedure: the semicolons inside the body cut the definition into pieces that the engine rejects. Please make the creation of a database accept scripts that use SET TERM, as Firebird's isql does, so that a body can contain semicolons and refer to its own variables with a colon. SET TERM itself must not be returned as a statement. Scripts that do not use it must be split exactly as they are today. This matters because rules that belong in the database cannot currently ship with the schema.

DividirComandos walks the script character by character and closes a statement at each semicolon that is not inside single quotes. That is enough for tables, indexes and inserts. It is not enough for PSQL, where each statement of a trigger or procedure body also ends in a semicolon. The splitter has no notion of a body, and its terminator is fixed in the comparison with u';'.

Take a script with "SET TERM ^ ;", then "CREATE TRIGGER T1 FOR CIDADES BEFORE INSERT AS BEGIN NEW.DESCRICAO = TRIM(NEW.DESCRICAO); END^", then "SET TERM ; ^" and finally "CREATE TABLE A (B INTEGER);". Today it gives four pieces: "SET TERM ^", the trigger cut off after TRIM(NEW.DESCRICAO), "END^" together with the next "SET TERM", and "^" together with the CREATE TABLE. None of the four is a statement that the engine can run. The wanted result is two statements: the whole trigger without the caret, and the CREATE TABLE.

One way out is to teach the splitter about BEGIN, CASE and END and count the nesting. I prefer not to, because it needs a tokenizer that knows which words open a block, and a mistake there would silently merge statements. SET TERM is the convention that Firebird scripts already use, it is explicit, and it leaves the script usable in isql. It also fits the loop, since the only thing that varies is the terminator.

So the terminator becomes a string that starts as ";", and the loop asks whether the text at the current position starts with it. When a statement closes, I check whether it is a SET TERM command. If it is, its argument becomes the new terminator and nothing is returned; otherwise the statement goes into the list. Reading "SET TERM ^ ;" under the terminator ";" leaves "SET TERM ^", and reading "SET TERM ; ^" under "^" leaves "SET TERM ;", so one pattern covers both directions. The pattern ignores case and accepts any run of whitespace between the words.

A terminator may have more than one character, such as "!!", so the index has to move past its full length. That step must come before the statement is closed, because closing may replace the terminator and the length would then be the wrong one. With ";" the extra advance is zero, which is the present behaviour.

The end of the script needs the same treatment as a terminator. Today a last statement without a closing semicolon is still returned, and that must continue. If the final text is "SET TERM ;" with its old terminator missing, it should be recognised there too, and not handed to the engine. Sharing one lambda between the two places gives both results, and empty statements are still dropped in both.

Splitting is only half of the need. The loop that creates the tables calls q.prepare for each statement, and QSqlQuery looks for named placeholders there. QIBASE has no named placeholders of its own, so Qt rewrites ":NAME" as "?" before the engine receives the text. A body containing "SELECT COUNT(*) FROM CIDADES INTO :TOTAL;" would therefore arrive as "INTO ?", which is not valid in a body. Calling q.exec with the statement text skips that rewriting, so the colon arrives intact.

I do not want to move all statements to that call, because preparation and execution failures have different messages today: the first shows up to 120 characters of the statement, while the second goes through Executar with 60. A body that uses a variable necessarily contains a semicolon, so I use the presence of one to choose the direct call, and report its failure with the 120-character message. An ordinary statement with a semicolon inside a literal also takes the direct call. It runs the same way, and the only difference is that a failure during execution is reported in that first form.

For scripts without SET TERM the terminator never changes, so the split is the same as before: "INSERT INTO T VALUES ('a;b');" still gives one statement, because quoted text is not tested for the terminator. The upgrade and backup code also iterate over ComandosSchema. They will receive a body as one statement, but whether they pass it through prepare, with the same placeholder rewriting, still has to be checked before a trigger with variables goes into the shipped schema.

Tests should pin down the trigger script above giving exactly two statements, a two-character terminator, lower-case "set term", a semicolon inside a literal, and a last statement without a terminator. A further test should build a database through CriarComScript with a trigger that declares a variable and uses it with a colon, then insert a row and check the effect. That last one matters most, because a splitter test alone would pass even if the placeholder rewriting still broke the body.

@@ -5,7 +5,8 @@
  * connection, and forced writes are switched back on at the end. Any failure after creation drops
  * the database, so no half-built copy is left behind. Verificar both probes for an existing
  * database and drops one, and it serves the replace policy, the cleanup and Apagar.
- * DividirComandos splits the script into separate statements.
+ * DividirComandos splits the script into separate statements; like isql it obeys SET TERM, so the
+ * body of a trigger or procedure can contain semicolons.
  */
 #include "data/TCriadorBanco.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -181,12 +183,17 @@
                 aProgresso(u"Criando as tabelas..."_s);
             for (const QString& comando : aComandos) {
                 QSqlQuery q(banco);
-                // A statement that fails to prepare is reported with its first 120 characters, so
+                // A statement that still contains a semicolon is normally the body of a trigger or
+                // procedure. It goes to the engine as it stands, because prepare() would take its
+                // :variables for bind placeholders.
+                const bool corpo = comando.contains(u';');
+                // A failure here is reported with the first 120 characters of the statement, so
                 // the failing part of the script can be found.
-                if (!q.prepare(comando))
+                if (!(corpo ? q.exec(comando) : q.prepare(comando)))
                     throw EKarvoDataException(u"Erro ao criar o banco de dados:\r\n%1\r\n%2"_s.arg(
                         q.lastError().text(), comando.left(120)));
-                Executar(q, comando.left(60));
+                if (!corpo)
+                    Executar(q, comando.left(60));
             }
 
             if (aProgresso)
@@ -241,6 +248,15 @@
     QSqlDatabase::removeDatabase(nomeConexao);
 }
 
+// Returns the terminator that a SET TERM command asks for, or an empty string when aComando is any
+// other statement. aComando comes trimmed and without its own terminator.
+QString NovoTerminador(const QString& aComando)
+{
+    static const QRegularExpression expressao(u"^SET\\s+TERM\\s+(\\S+)$"_s,
+                                              QRegularExpression::CaseInsensitiveOption);
+    return expressao.match(aComando).captured(1);
+}
+
 } // namespace
 
 QStringList TCriadorBanco::DividirComandos(const QString& aScript)
@@ -248,6 +264,20 @@
     QStringList comandos;
     QString atual;
     bool aspas = false;
+    QString terminador = u";"_s;
+    // Closes the statement gathered so far. SET TERM is a command of isql that the engine does not
+    // know: it changes the terminator here and is not returned.
+    auto fechar = [&] {
+        const QString comando = atual.trimmed();
+        atual.clear();
+        if (comando.isEmpty())
+            return;
+        const QString novo = NovoTerminador(comando);
+        if (novo.isEmpty())
+            comandos << comando;
+        else
+            terminador = novo;
+    };
     for (qsizetype i = 0; i < aScript.size(); ++i) {
         const QChar c = aScript.at(i);
         if (!aspas && c == u'/' && i + 1 < aScript.size() && aScript.at(i + 1) == u'*') {
@@ -264,17 +294,16 @@
         }
         if (c == u'\'')
             aspas = !aspas;
-        if (c == u';' && !aspas) {
-            if (!atual.trimmed().isEmpty())
-                comandos << atual.trimmed();
-            atual.clear();
+        if (!aspas && QStringView(aScript).sliced(i).startsWith(terminador)) {
+            // The index moves first, because fechar may put another terminator in place.
+            i += terminador.size() - 1;
+            fechar();
             continue;
         }
         atual += c;
     }
-    // A last statement without a closing semicolon is still returned.
-    if (!atual.trimmed().isEmpty())
-        comandos << atual.trimmed();
+    // A last statement without a closing terminator is still returned.
+    fechar();
     return comandos;
 }
 
